CompileQueryFormula places the commas of its select, source and desc lists by hand inside its loops, and the desc list relies on the source list's emptiness test. Make this list building simpler, with each list standing on its own and the compiled description unchanged, so it is easier to edit safely.

In CompileQueryFormula, `selected`, `sources` and `descriptions` are strings that grow inside the loops, and a comma goes in front of an item when the string already holds text. For `descriptions` the test is indirect: the code checks `sources.empty()` and appends a comma to both strings. That is correct only because both are filled together and an entry always starts with a bracket, which a comment has to explain. If someone later skips or reorders one of the two appends, the commas in "desc" go wrong without any visible sign at that line.

I want the loops to collect items and the final expression to place the separators. `StringList` and `JoinTexts` from util/Text.h already do this, and the header is included, so I prefer them to a new append helper. A helper would shorten the loops, but it would still infer the position of a comma from whether the text so far is empty. With three `StringList` variables, no list depends on another, and the comment about the shared test is no longer needed. The comment on the alias linking "source" to "desc" remains true, because both lists still receive one item per source in the same order.

Take select rows whose expressions are A and B. Today `selected` becomes "A" in quotes, then a comma, then "B" in quotes, and the result ends in "select":["A","B"]. With the lists, `selected` holds the two quoted texts and `JoinTexts` puts one comma between them, giving the same ending. For two sources, the second pass today adds a comma to both strings; afterwards each list has two items and gets its one comma when joined.

An empty document list must still give [] or {}, which follows from `JoinTexts` placing separators only between texts. The early `return false` paths still leave `description` untouched, since it is assigned only at the end. A test should pin the exact output for zero, one and two sources and select rows.

@@ -119,20 +119,18 @@
     const std::string sortCols = ReadJsonPathText(document, "sort_cols#");
     const std::string groupCols = ReadJsonPathText(document, "group_cols#");
 
-    std::string selected;
+    StringList selected;
     RowList selectRows;
     ParseJsonRows(selectRows, ReadJsonPathText(document, "select#"));
     for (const StringList& row : selectRows) {
-        if (!selected.empty())
-            selected += ",";
         // The first cell of each select row is itself a JSON text, from which just the expression
         // is kept, always as a string.
-        selected += QuoteJsonText(ReadJsonPathText(CellOf(row, 0), "expression#"));
+        selected.push_back(QuoteJsonText(ReadJsonPathText(CellOf(row, 0), "expression#")));
     }
 
     // Both lists grow by one item per source and in the same order; the alias links an entry in
     // "source" to its member in "desc".
-    std::string sources, descriptions;
+    StringList sources, descriptions;
     RowList fromRows;
     ParseJsonRows(fromRows, ReadJsonPathText(document, "from#"));
     for (const StringList& row : fromRows) {
@@ -153,22 +151,17 @@
         std::string form;
         if (!DescribeQueryForm(formCode, alias, form))
             return false;
-        // One test serves both lists: they are filled together, and an entry is never empty
-        // because it starts with a bracket.
-        if (!sources.empty()) {
-            sources += ",";
-            descriptions += ",";
-        }
-        sources += entry;
-        descriptions += form;
+        sources.push_back(entry);
+        descriptions.push_back(form);
     }
 
     // Reached only when every source succeeded, so a failed compile leaves the caller's text
     // unchanged. Absent grouping and sorting become null, an absent total flag or limit becomes an
     // empty string, and the condition is always written as a string.
     description = "{\"show_total\":" + PlaceValue(showTotal, "\"\"") + ",\"top\":" + PlaceValue(top, "\"\"") +
-                  ",\"source\":[" + sources + "],\"condition\":" + QuoteJsonText(condition) + ",\"desc\":{" +
-                  descriptions + "},\"group_cols\":" + PlaceValue(groupCols, "null") +
-                  ",\"sort_cols\":" + PlaceValue(sortCols, "null") + ",\"select\":[" + selected + "]}";
+                  ",\"source\":[" + JoinTexts(sources, ",") + "],\"condition\":" + QuoteJsonText(condition) +
+                  ",\"desc\":{" + JoinTexts(descriptions, ",") + "},\"group_cols\":" +
+                  PlaceValue(groupCols, "null") + ",\"sort_cols\":" + PlaceValue(sortCols, "null") +
+                  ",\"select\":[" + JoinTexts(selected, ",") + "]}";
     return true;
 }
